The File Property dialog shows its texts but gives no way to take them anywhere else. A folder too long for the dialog also loses its end to "...", so its full path cannot be read there at all. Pressing the standard Copy key (Ctrl+C) should put the dialog's properties on the clipboard as plain text, one per line with its caption. The folder should be whole, ticked attributes should be listed as they stand, and lines without a value should be left out. Resting the pointer on a shortened folder should show the full path.

MakeValue creates the label for each value, and it gives the location a CEllipsisStatic and every other value a plain QLabel. It sets the text format to Qt::PlainText and enables no text interaction, so a user cannot select or copy any of these values with the mouse. The location is worse off, because CEllipsisStatic replaces the end of a text that is too long with "...". The full string stays in text(), but the user sees only the shortened form.

Both gaps come down to the same thing: the dialog holds texts that the user cannot get at. I want two ways in. The first is a copy of the properties through the standard Copy key, and the second is a tool tip that shows the whole folder when the label has cut it. Neither needs a new translatable text, because the captions and the attribute names already exist and are already translated.

The obvious alternative is Qt::TextSelectableByMouse on each label. That suits a plain QLabel, but CEllipsisStatic has its own paintEvent for the shortened text, so a selection in the location would probably not be drawn properly. The location is the value people most want to copy, so I do not want a solution that is weakest there. Selection would also mean copying one value at a time, without its caption. A context menu would need a visible "Copy" text, and therefore a new translation.

For the copy I add PropertiesText, which walks TEXT_ROWS and reads each value through the same pointer to member that the table already carries. The comment above STextRow says that a new line is one more row, and with this approach that row also reaches the clipboard without further work. I extend that comment so the next person who adds a row knows it. Each line is the caption, a TAB and the value. The row with a null pszCaption has only the icon beside it, so its line is the value alone.

Take a file named "Work.pwd" whose m_strContains is "2 Groups", a TAB and "5 Accounts", and whose m_strCreated is empty. At present Ctrl+C has no handler here, so the clipboard keeps whatever it held before. With the change, the first line is "Work.pwd", and a later line is the Contains caption, a TAB, "2 Groups", a TAB and "5 Accounts". There is no Created line. SFileProperties documents m_strCreated as empty where the file system does not record the creation time, so a caption followed by nothing would only be noise in pasted text.

I keep values exactly as they are, including the TAB inside the counts. Replacing TABs with something prettier would be harmless for the counts but wrong for a folder or file name, since those may legally contain a TAB and must survive a copy unchanged. The cost is that the counts fall into two columns when pasted into a spreadsheet, which is acceptable.

The attributes need the boxes as well as the properties, because the user can change Read-only while the dialog is open. The text should match what is on the screen, so PropertiesText takes the three boxes and asks each one isChecked() at the moment of the copy. The names come from accessibleName(), which MakeCheckBox already sets to the box's text without the '&' markers. With Read-only and Hidden ticked, the last line holds both names joined by ", ". With no box ticked the joined string is empty, and the line is left out by the same rule as an empty value. I note this second use of the accessible name at MakeCheckBox.

The key itself is a QShortcut built from QKeySequence::Copy, so the platform decides which keys count as Copy. It is a child of the dialog, and a lambda connected to it passes m_props and the boxes to PropertiesText. The header therefore needs no new member or slot. The shortcut only writes to the clipboard; it neither closes the dialog nor touches the state that Result() reports. The copied text consists of file properties and contains no password.

For the tool tip, calling setToolTip in the constructor would be shorter, but it would also show a tip for a folder that is already fully visible. The constructor cannot tell the two cases apart, because the label gets its final width only once the layout has run. I therefore derive CLocationStatic from CEllipsisStatic and decide when the QEvent::ToolTip event arrives, by comparing DisplayText() with text(). If "/home/a/" fits, the two are equal and the event goes on to the base class as it does today. If a longer folder is painted with "..." at its end, they differ and the tip shows the whole text.

QToolTip guesses whether a string is rich text, and a folder name may contain something that looks like a tag. I escape the path with toHtmlEscaped() and put it in a paragraph that is always treated as rich text. A folder named "<b>x</b>" then appears with those characters, just as Qt::PlainText ensures in the label. The pre-wrap style keeps repeated spaces and still lets a long path break across lines.

CLocationStatic has no Q_OBJECT, because it adds no signals, slots or properties and lives only in this source file. A qobject_cast to CEllipsisStatic still succeeds on it, which matters because the dialog's tests cast the location control in that way. The label's text, format and control id are set through the same calls as before, so TextControl still hands out a label with the same text.

A test should trigger Copy on a dialog with a long folder, an empty creation time and Hidden set, then compare the clipboard line by line. It should then tick Read-only, copy again, and expect that name in the attributes line before Hidden. A case with no box ticked should expect no attributes line. For the tip, sending a QHelpEvent to the location label and reading QToolTip::text() should cover a folder that is cut, and one that fits should produce no tip.

@@ -8,15 +8,24 @@
 #include "platform/Translations.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // One line of text: its caption (none beside the icon), control id, object
-// name and value. A new line is one more row; a section ends in a rule.
+// name and value. A new line is one more row, which Copy then takes along as
+// well; a section ends in a rule.
 struct STextRow {
     // Null means the row shows the file icon instead of a caption in the left column.
     const char* pszCaption;
@@ -51,6 +60,34 @@
     return TrText(pszText);
 }
 
+// The dialog's texts for the clipboard, one line for each row in table order and one for the
+// attributes: the caption, a TAB and the value, or the value alone where the icon stands in for
+// the caption. A line without a value is left out.
+QString PropertiesText(const SFileProperties& props,
+                       std::initializer_list<const QCheckBox*> boxes) {
+    QStringList lines;
+    const auto AddLine = [&lines](const char* pszCaption, const QString& strValue) {
+        if (strValue.isEmpty())
+            return;
+        QString strLine;
+        if (pszCaption)
+            strLine = Utf8(pszCaption) + QLatin1Char('\t');
+        strLine += strValue;
+        lines.append(strLine);
+    };
+    // Values go out unchanged, so a path stays usable whatever characters it holds.
+    for (const STextRow& row : TEXT_ROWS)
+        AddLine(row.pszCaption, QString::fromStdString(props.*row.pValue));
+    // The attributes are the boxes ticked now, not those the dialog opened with.
+    QStringList attributes;
+    for (const QCheckBox* pBox : boxes) {
+        if (pBox->isChecked())
+            attributes.append(pBox->accessibleName());
+    }
+    AddLine(IDS_PROPERTY_ATTRIBUTES, attributes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The black rule between sections.
 QFrame* MakeRule(QWidget* pParent) {
     // A plain horizontal line one pixel wide. The line colour is forced to black instead of the
@@ -65,12 +102,31 @@
     return pRule;
 }
 
+// The eliding label of the folder, with a tool tip that shows the whole folder while its end is
+// cut. Whether it is cut depends on the width, so this is decided when the tip is due.
+class CLocationStatic : public CEllipsisStatic {
+public:
+    using CEllipsisStatic::CEllipsisStatic;
+
+protected:
+    bool event(QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && DisplayText() != text()) {
+            // Escaped, since a tool tip would take markup in a folder's name for its own.
+            const QString strTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return CEllipsisStatic::event(pEvent);
+    }
+};
+
 // The value keeps its TAB ("2 Groups<TAB>5 Accounts") as a wide gap.
 QLabel* MakeValue(int nId, QWidget* pParent) {
     // Only Location gets the eliding label; every other value is a plain label. Plain text keeps a
     // TAB or markup-like text as shown.
     QLabel* pValue =
-        nId == CFilePropertyDlg::IDC_LOCATION ? new CEllipsisStatic(pParent) : new QLabel(pParent);
+        nId == CFilePropertyDlg::IDC_LOCATION ? new CLocationStatic(pParent) : new QLabel(pParent);
     pValue->setTextFormat(Qt::PlainText);
     return pValue;
 }
@@ -162,6 +218,12 @@
     const SIconButtonRow buttons = MakeIconButtonRow(*this);
     m_pOkButton = buttons.m_pOk;
     m_pCancelButton = buttons.m_pCancel;
+    // The Copy key takes the properties as they are shown, the folder in full.
+    auto* pCopy = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PropertiesText(m_props, {m_pReadOnly, m_pHidden, m_pArchive}));
+    });
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pGrid);
     pMain->addSpacing(8);
@@ -170,7 +232,8 @@
     pMain->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The accessible name is the box's text with each '&' mnemonic marker removed.
+// The accessible name is the box's text with each '&' mnemonic marker removed. Copy uses it as the
+// attribute's name.
 QCheckBox* CFilePropertyDlg::MakeCheckBox(const char* pszText, int nId, const char* pszName) {
     auto* pBox = new QCheckBox(Utf8(pszText), this);
     pBox->setProperty("controlId", nId);
